Setters of a vector definition drop their value without a word when the field index is at or past the number of fields. Code that sets a width or a type on the wrong index finishes normally, and the mistake only shows later, when a driver makes a field with the old properties. A dropped value should leave a message on standard error that names the setter, the index and the number of fields. An index of -1, which `find` returns for an unknown name, should be recognisable as such. The setters should still change nothing and must not fail.

The six setters, `set_name`, `set_type`, `set_width`, `set_precision`, `set_nullable` and `set_defaultv`, all have the same shape. Each tests `i < f_fields.size()`, assigns one member of `f_fields[i]` when the test holds, and otherwise returns. The comment above `set_name` says it outright: an index at or past `count()` is ignored without notice. The bound itself is right. What is missing is any sign that a call had no effect.

That matters because the loss is discovered far from its cause. A driver reads the definition later through the component interface, and it sees a complete record with the old width or the old type. Nothing in that record tells a value that was never set from one that was set on a wrong index. Whoever investigates has to work back from a wrongly made field to the setter call.

One wrong index is especially easy to produce. `find` returns an `int`, and it is -1 when no field has the given name. The setters take a `std::size_t`, so passing that result on unchecked converts -1 to the largest value of the type, which is 18446744073709551615 with a 64-bit `std::size_t`. The bound check rejects it like any other index, so a misspelt field name is as silent as an index that is off by one.

The obvious stricter answer would be to throw `std::out_of_range`, or to assert. I rule both out, because the class promises that a setter with an index past the end does nothing, and callers may rely on it. The tests already call `set_width(7, 1)` on a small definition and carry on afterwards. Returning a `bool` from the setters would keep that promise, but it changes the class declaration, and a result that existing callers do not look at would leave them just as uninformed. A message beside the unchanged behaviour is the remedy that helps them without asking anything of them.

I put the message into one function, `report_no_field`, in an unnamed namespace. It takes the setter's name, the index and the number of fields. Those three facts are what a reader needs: the setter says which kind of call to look for, and the index together with the count shows whether the index is off by one or simply wrong. Keeping the wording in one place also means that the six setters cannot drift apart in what they report.

Inside that function, an index equal to `static_cast<std::size_t>(-1)` gets its own wording. Printing the converted number would be correct but hard to read, and few people would connect it with `find`. The message therefore shows -1 and says that `find` gives -1 for an unknown name. It does not claim that `find` was really the source, since the setter cannot know that; a caller could have computed -1 in some other way. Other negative values, such as a converted -2, are printed as the large unsigned numbers they have become.

For the output I choose `std::fprintf` to `stderr` over a stream with a string built beforehand. A setter that used to return quietly on a bad index should not gain a way to throw there, and `std::fprintf` reports failure through its result, which can safely be ignored here. Each report is also a single call, so messages from different threads are unlikely to be mixed within a line. The program may well have a log of its own, but nothing in this code uses one, and standard error needs nothing beyond `<cstdio>`.

I leave the rejected value out of the message. For `set_name` and `set_defaultv` it is a `std::wstring`, and printing that through a narrow stream would need a conversion that can itself fail. A default value may also be arbitrary text from a user's data, which does not belong in diagnostics. Treating the numeric setters differently would make the messages uneven for little gain, since setter, index and count are normally enough to find the call.

Take a definition with two fields and the call `set_width(7, 1)`. Today the test `7 < 2` is false, the assignment is skipped, and the caller learns nothing. With the new code `7 >= 2` is true, so the line "vector_definition::set_width: value dropped, no field at index 7; fields: 2" goes to standard error and the function returns. Both fields keep their widths in either case. A call `set_width(1, 14)` on the same definition passes the check, stores 14 and prints nothing.

Now take the same two fields and pass `set_type` the result of a `find` that matched no name. The present code compares the converted -1 with 2 and does nothing. The new code also leaves the fields alone, but prints "vector_definition::set_type: value dropped, field index -1 (find gives -1 for an unknown name); fields: 2". An empty definition needs no special treatment: index 0 satisfies `0 >= 0`, so it is reported with a count of 0.

I keep the getters out of this. Their shared default record for a bad index is a documented answer, and a driver or a maker may reasonably probe past the end, as the tests do when they read the name and type at index 2. Reporting every such read would bury the useful messages. A lost write is different, because the caller meant to change something and it did not happen. The cost is that a loop which keeps using a bad index prints one line per call; I accept that, because every line stands for a value that was really lost.

The comments need care, because two of them describe the setters as silent: the overview at the top and the one above `set_name`. Both have to say that the index is ignored but reported. A test should capture standard error and call each of the six setters with an index equal to the field count, which is the first invalid one, checking for the setter's own name, since a copied name is the likeliest slip. It should also cover -1, check that the fields are unchanged after the rejected calls, and check that a valid index produces no output.

@@ -3,15 +3,35 @@
  * int-indexed queries, and the maker, through size_t-indexed getters and setters. Every read goes
  * through field_at or geom_field_at, which return a shared default record when the index is out of
  * range. A bad index therefore yields an empty name, type none, 0 width and precision, and false
- * for nullable, rather than failing. Setters check the bound themselves and ignore an out-of-range
- * index. The driver side receives texts only by having its string visitor called with the stored
- * text's c_str().
+ * for nullable, rather than failing. Setters check the bound themselves; an out-of-range index
+ * changes nothing and is reported on stderr. The driver side receives texts only by having its
+ * string visitor called with the stored text's c_str().
  */
 #include "data/vector/vector_definition.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vx::data {
+namespace {
+// What the -1 of find becomes when it is handed to a setter unchecked.
+constexpr auto not_found = static_cast<std::size_t>(-1);
+
+// Says which setter dropped its value and why. One fprintf call makes the whole line, and nothing
+// here throws. The value is left out: names and defaults are wide texts of any content.
+void report_no_field(char const *setter, std::size_t i, std::size_t count)
+{
+    if (i == not_found)
+        std::fprintf(stderr,
+                     "vector_definition::%s: value dropped, field index -1 "
+                     "(find gives -1 for an unknown name); fields: %zu\n",
+                     setter, count);
+    else
+        std::fprintf(stderr, "vector_definition::%s: value dropped, no field at index %zu; fields: %zu\n",
+                     setter, i, count);
+}
+} // namespace
+
 // The static none record is built once and lives for the whole program, so the same
 // reference-returning path serves valid and invalid indices alike.
 vector_definition::field_meta const &vector_definition::field_at(std::size_t i) const
@@ -133,12 +153,16 @@
     return field_at(i).name;
 }
 
-// Like every setter here, an index at or past count() is ignored without notice, so a setter
-// cannot grow the list; only append and prepend add fields.
+// Like every setter here, an index at or past count() is reported and otherwise ignored, so a
+// setter cannot grow the list; only append and prepend add fields.
 void vector_definition::set_name(std::size_t i, std::wstring const &name)
 {
-    if (i < f_fields.size())
-        f_fields[i].name = name;
+    if (i >= f_fields.size())
+    {
+        report_no_field("set_name", i, f_fields.size());
+        return;
+    }
+    f_fields[i].name = name;
 }
 
 vx::data::field_type vector_definition::type(std::size_t i) const
@@ -148,8 +172,12 @@
 
 void vector_definition::set_type(std::size_t i, vx::data::field_type type)
 {
-    if (i < f_fields.size())
-        f_fields[i].type = type;
+    if (i >= f_fields.size())
+    {
+        report_no_field("set_type", i, f_fields.size());
+        return;
+    }
+    f_fields[i].type = type;
 }
 
 std::int32_t vector_definition::width(std::size_t i) const
@@ -159,8 +187,12 @@
 
 void vector_definition::set_width(std::size_t i, std::int32_t width)
 {
-    if (i < f_fields.size())
-        f_fields[i].width = width;
+    if (i >= f_fields.size())
+    {
+        report_no_field("set_width", i, f_fields.size());
+        return;
+    }
+    f_fields[i].width = width;
 }
 
 std::int32_t vector_definition::precision(std::size_t i) const
@@ -170,8 +202,12 @@
 
 void vector_definition::set_precision(std::size_t i, std::int32_t precision)
 {
-    if (i < f_fields.size())
-        f_fields[i].precision = precision;
+    if (i >= f_fields.size())
+    {
+        report_no_field("set_precision", i, f_fields.size());
+        return;
+    }
+    f_fields[i].precision = precision;
 }
 
 bool vector_definition::nullable(std::size_t i) const
@@ -181,8 +217,12 @@
 
 void vector_definition::set_nullable(std::size_t i, bool nullable)
 {
-    if (i < f_fields.size())
-        f_fields[i].nullable = nullable;
+    if (i >= f_fields.size())
+    {
+        report_no_field("set_nullable", i, f_fields.size());
+        return;
+    }
+    f_fields[i].nullable = nullable;
 }
 
 std::wstring vector_definition::defaultv(std::size_t i) const
@@ -192,7 +232,11 @@
 
 void vector_definition::set_defaultv(std::size_t i, std::wstring const &value)
 {
-    if (i < f_fields.size())
-        f_fields[i].default_value = value;
+    if (i >= f_fields.size())
+    {
+        report_no_field("set_defaultv", i, f_fields.size());
+        return;
+    }
+    f_fields[i].default_value = value;
 }
 } // namespace vx::data
